When someone mistypes an option or a sub-command, tavrin-label answers only "unknown option --copeis" or "unknown sub-command lst", followed by the usage line. That line shortens optional options to "[OPTIONS]" and does not name the sub-commands, so the user has to run --help to find a slip of one letter. The message should also offer the known name that was probably meant, when one is close to what was typed or begins with it. A word that resembles nothing known should keep today's message, and a mistyped word must still be refused, not silently accepted.

Two places refuse a word they do not know. In readArguments, findOption returns null and the result is "unknown option " plus the name. In runWith, the loop over command.subcommands finds no equal name and usageError gets "unknown sub-command " plus the word. Both messages repeat the user's word and say nothing about the names the program does know, although the command's table is at hand in both places.

That matters because the usage line printed with the error does not fill the gap. Optional options appear there only as [OPTIONS], and a command with sub-commands shows just SUB-COMMAND. Someone who typed --copeis therefore sees their own typo again and has to ask for the help text to discover --copies. The tables already hold the answer, so the message can give it.

I want the suggestion to stay a suggestion. Accepting a near match, or an abbreviation such as --out for --output, would be a different feature: a command line that is wrong today would start to run, and a script relying on an abbreviation would break once a second option with the same beginning appeared. The word is still refused with the same usage error, and only the end of the message changes.

To measure closeness I use the edit distance: the number of single characters inserted, dropped or replaced. I also count a swap of two neighbouring characters as one mistake, because swaps are among the most common typing errors and a plain distance counts them as two. For the sub-command "lits" that decides the outcome: with the swap rule it is one mistake away from "list", and without it two, which would be too many for a word of four letters. The swap needs the row before the last one, so editDistance keeps three rows instead of the whole table.

The limit has to grow with the word. A fixed limit of two would let any three-letter word match any other that shares just one letter with it in the same place. I allow one mistake for every three characters, not counting the leading dashes, because every long option has those and they say nothing about likeness. A one-letter option such as -x therefore gets no spelling suggestion, since 1 / 3 is 0, while a six-letter name may contain two mistakes.

Cut-off names need their own rule, because the distance treats them badly. "--out" is three insertions away from "--output", but its three letters allow only one mistake. Yet a user who types the start of a name has told us clearly what they want. So didYouMean accepts a name that begins with the typed word and counts it as one mistake, however much is missing. If two names are equally close, the one that comes first in the table is offered; the order is at least stable, and the wording is a question.

Two examples show the difference. For a command whose table has --copies, the word "--copeis" gives "unknown option --copeis" today. With the change, the swapped "ei" costs one mistake, six letters allow two, and the message becomes "unknown option --copeis; did you mean --copies?". For a command with a sub-command "list", the word "lst" now gives "unknown sub-command lst". One letter is missing and three letters allow one mistake, so it becomes "unknown sub-command lst; did you mean list?". By contrast, "--frobnicate" allows three mistakes but is at least six away from a name as short as --help, so without a closer option its message stays as it is.

The option --help deserves attention. The reader answers it itself and the tables do not need to list it, so optionHint adds it after the table's own names; "--hlep" then leads to --help. But "--help=x" is split at the equals sign and looked up as "--help", which fails, and a naive search would answer "unknown option --help; did you mean --help?". For that reason didYouMean skips a name equal to the word.

Empty words are the other trap, because an empty string is the beginning of every name. An empty sub-command word, or an option word like "--=x" whose name is only dashes, would be answered with whichever name comes first. find_first_not_of('-') returns npos for both, and didYouMean then returns an empty string, so their messages do not change.

I considered doing the same for the choice values but leave them alone. Their message already spells out the permitted words through oneOf, so a suggestion would only repeat one of them. I also keep short names out of the candidates: they are a dash and a letter, and at that length every one is as near as any other. A long name typed with a single dash still works, since "-output" is one insertion away from "--output".

The only visible effect for callers is in the text. usageError takes the longer message as it takes the present one, and the return value remains kExitUsage. The old wording is kept as the beginning of the new message, so anything that looks for "unknown option" followed by the name still finds it. A test that compares the whole text of a message for a word close to a real option would notice the addition; whether there is such a test still has to be checked. The signatures of readArguments and runCommand stay as they are, and <algorithm> is the one new header, needed for std::min.

Tests should pin down a swap, a missing letter and a cut-off name, each with the full message, for an option and for a sub-command. They should also check that a word unlike anything known gives exactly today's text, that "--help=x" does not suggest itself, that an empty sub-command word gets no suggestion, and that a near miss is still refused with status 2. A pair of equally close names would fix the rule that the table's first one is offered.

@@ -6,9 +6,12 @@
  * against the sub-commands and recurses with the remaining words, linking the sub-command's
  * Arguments to the parent's through parent so the sub-command can read the options given before
  * its name. synopsis, helpText and optionHelp also feed the manual page and completion generators.
+ * An unknown option or sub-command is refused with the nearest known name as a suggestion, when one
+ * is near enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,60 @@
     for (const Option& o : command.options)
         if (word == o.name || (o.shortName != nullptr && word == o.shortName)) return &o;
     return nullptr;
+}
+
+// The number of typing mistakes between two words: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --copies?" for the name nearest to a mistyped word, the first of equally near
+// ones; empty when no name is near enough.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    // An empty word, or one of dashes only, resembles nothing.
+    const auto dashes = word.find_first_not_of('-');
+    if (dashes == std::string_view::npos) return {};
+    // One mistake for every three characters, so that short words do not match at random.
+    const std::size_t allowed = (word.size() - dashes) / 3;
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // "--help=x" is looked up as "--help", which must not be suggested for itself.
+        if (name == word) continue;
+        // A cut-off name counts as one mistake, however much of it is missing.
+        const bool cutOff = name.substr(0, word.size()) == word;
+        const std::size_t mistakes = cutOff ? 1 : editDistance(word, name);
+        if (!cutOff && mistakes > allowed) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// Only long names are offered; --help is added because readArguments answers it without a table.
+std::string optionHint(const CommandDefinition& command, std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const Option& o : command.options) names.push_back(o.name);
+    names.push_back("--help");
+    return didYouMean(word, names);
 }
 
 // Splits choices at single blanks and compares whole words; with "get set" and "set", "get" fails,
@@ -135,7 +192,7 @@
         const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const Option* option = findOption(command, name);
-        if (option == nullptr) return "unknown option " + name;
+        if (option == nullptr) return "unknown option " + name + optionHint(command, name);
         std::string value;
         if (option->value == nullptr) {
             // A flag given as --flag=value is refused.
@@ -267,6 +324,12 @@
 
 namespace {
 
+std::string subcommandHint(const CommandDefinition& command, std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandDefinition& sub : command.subcommands) names.push_back(sub.name);
+    return didYouMean(word, names);
+}
+
 int runWith(const CommandDefinition& command, const std::vector<std::string>& words, const Arguments* parent) {
     Arguments arguments;
     arguments.parent = parent;
@@ -288,7 +351,7 @@
         if (name == sub.name)
             return runWith(sub, {arguments.operands().begin() + 1, arguments.operands().end()}, &arguments);
     // An operand naming no sub-command is a usage error shown with this command's synopsis.
-    return usageError(arguments, "unknown sub-command " + name);
+    return usageError(arguments, "unknown sub-command " + name + subcommandHint(command, name));
 }
 
 }  // namespace
